The password strength hint gives too much credit for two things a guesser tries early. A common word counts almost character by character once enough other text surrounds it, and a block typed again counts in full each time, so "password123password" and "Bx7#Bx7#Bx7#Bx7#" look much harder to guess than they are. Common words of four letters or more should count for little wherever they stand, also when written with digits or symbols. So should repeated pieces of four characters or more, whatever their case. No password should be rated higher than today, and passwords without such pieces should keep their estimate.

The estimate rests on `EffectiveLength`, which looks at one character and the one before it. A character that equals its predecessor, or that neighbours it in one of the `Runs`, adds 0.25, and any other character adds 1. That catches "aaaa" and "1234", but the function has no memory beyond a single character. It therefore cannot notice that a whole stretch of the password is a known word, or that the stretch has already been typed once.

Common words are handled only in `IsCommon`, which judges the password as a whole. It compares the unleeted text, with and without its outer digits and symbols, to each name. It also accepts a core that starts with a name of at least four letters, as long as the core is no longer than twice that name. Anything outside those shapes falls through, and the common word inside it is then measured as ordinary characters.

The comment above that last check is wrong about its own example. It cites "password123password" as the common word repeated with noise around it. That core has 19 characters, while twice the length of "password" is 16, so the check does not match for that name. The shorter name "pass", if it is in the list, allows even less.

With the present lines, "password" adds 5.75 at the start of that input: the first "s" follows "a" on a keyboard row, the second "s" repeats the first, and the "w" follows "s" in "1qaz2wsx3edc". The "123" adds 1.5, and the second "password" adds 5.75 again, because the "p" after "3" is not predictable. The effective length is 13, although the password is one common word typed twice around a short run.

The second example has no dictionary word at all. In "Bx7#Bx7#Bx7#Bx7#" no character neighbours the previous one in a run, so all 16 characters count in full. Only the first four of them carry anything to guess, and the rest says little more than "the same again".

One option is to loosen `IsCommon`, for instance by accepting any password that contains a common word. That is too blunt, because `IsCommon` is a yes or no answer and `PasswordBits` treats a yes as worth nothing. A long passphrase that happens to contain one common word would drop to zero. The discount belongs in `EffectiveLength`, where a known piece can count for little while the rest of the password keeps its value. `IsCommon` keeps its conditions, and I only correct the comment so that it describes what the check does, with "Sommerregen" as an example that fits: 11 letters, against a limit of 12 for "sommer".

So `EffectiveLength` walks the password in pieces. At each position it asks for the longest common word starting there and for the longest stretch from there that already began earlier. The longer of the two wins and is consumed as one piece; if neither exists, the piece is a single character. A common word adds at most 2 and a repetition at most 1. Two characters for a word is a judgement: the list is short, but a guesser must still vary capitals and substituted digits. A repetition needs almost no further guessing, so one character is enough, and a tie between the two goes to the repetition.

Those figures are upper limits, and that matters. A four-letter word that is itself a keyboard run can add as little as 1.75 today, when only its first letter is unpredictable, and a flat 2 would raise it. I therefore still sum the character weights over the piece and take the smaller of that sum and the limit. Since every character belongs to exactly one piece, the total cannot exceed what the present loop gives. The per-character rule moves unchanged into `CharacterWeight`, so a password without known pieces gets exactly the same sum.

With the new lines, the first "password" adds 2, "123" still adds 1.5, and the second "password" is both a word and a repetition of eight characters, so it adds 1. The effective length falls from 13 to 4.5. For "Bx7#Bx7#Bx7#Bx7#" the first four characters add 4, and the remaining 12 form one repetition that adds 1, which makes 5 instead of 16.

That second result depends on letting a repetition overlap its own source. At position 4 the text matches the text from position 0 for 12 characters, although only four characters lie between the two starts. Without the overlap, a block typed many times would need several pieces. Taking the longest match also keeps the search affordable, because a long match moves the walk forward by its whole length.

Short pieces need a floor, otherwise the discount hits chance matches. Three letters recur easily within an honest passphrase, so `ShortestPiece` is 4 for both kinds, which is the same minimum `IsCommon` already applies to its prefix check. Repetitions are compared in lower case, as the runs are today, so "Bx7#bX7#" counts as a block and its repetition. They are not compared unleeted, but a common word written once plainly and once with digits is still recognised both times, because the word search reads the unleeted text.

The word search and the character weights use the same index into two strings, so those strings must line up. `Unleet` maps one `QChar` to one `QChar`, so a helper that applies it to a whole string preserves the length and every position. The same helper replaces the two hand-written loops in `IsCommon`: taking `mid` of the unleeted whole gives the same core as unleeting the `mid`. An empty string never enters the walk and still yields 0. The only new include is `<algorithm>`, for `std::min` and `std::max`.

The password dialog chooses its hint from `PasswordStrength`, and a GUI test compares that grade for given passwords, so its present expectations still have to be checked against the lower estimates. New cases should pin both example passwords as weak, a common word in the middle of a longer password getting fewer bits than before, and a three-character recurrence changing nothing. A comparison of `PasswordBits` for one block and for the same block typed four times would show best that retyping adds about one character of effort.

@@ -2,6 +2,7 @@
 #include "windows/uQVPasswordStrength.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,13 @@
     "1qaz2wsx3edc",
 };
 
+// The shortest common word or repetition looked for inside a password: shorter ones turn up
+// by chance.
+constexpr qsizetype ShortestPiece = 4;
+// How many characters a common word inside a password counts for, at most: there are few words
+// to try, but several ways to write each.
+constexpr double WordWeight = 2;
+
 // Letters written as digits or symbols, back to the letters.
 QChar Unleet(QChar C) {
   switch (C.unicode()) {
@@ -59,6 +67,14 @@
   }
 }
 
+// The whole text unleeted, character for character, so that places in it stay the same.
+QString Unleeted(const QString& Text) {
+  QString plain;
+  for (QChar c : Text)
+    plain += Unleet(c);
+  return plain;
+}
+
 // A common password, with digits and symbols before or after it and letters written as
 // digits ("P@ssw0rd!", "Sommer2024").
 bool IsCommon(const QString& Password) {
@@ -70,42 +86,72 @@
     --last;
   // Nothing but digits and symbols: a PIN or a date.
   if (first == last) return true;
-  QString core;
-  // The core may itself be written in digits: take the letters once more, unleeted.
-  for (QChar c : lower.mid(first, last - first))
-    core += Unleet(c);
-  QString whole;
-  for (QChar c : lower)
-    whole += Unleet(c);
+  // The core may itself be written in digits: compare it unleeted.
+  const QString whole = Unleeted(lower);
+  const QString core = whole.mid(first, last - first);
   for (const char* common : CommonPasswords) {
     const QString name = QLatin1String(common);
     if (core == name || whole == name) return true;
-    // "password123password": the common word repeated with noise around it.
+    // "Sommerregen": the common word leads, with at most its own length behind it.
     if (core.size() <= 2 * name.size() && core.startsWith(name) && name.size() >= 4) return true;
   }
   return false;
 }
 
-// How many characters count: a character repeating the one before, or continuing a run of the
-// alphabet, the digits or a keyboard row (either way), adds little to guess.
+// What the character at a place adds to guess: little if it repeats the one before, or
+// continues a run of the alphabet, the digits or a keyboard row (either way).
+double CharacterWeight(const QString& Lower, qsizetype At) {
+  if (At == 0) return 1;
+  const QChar c = Lower.at(At), before = Lower.at(At - 1);
+  bool predictable = c == before;
+  for (const char* run : Runs) {
+    if (predictable) break;
+    const QString row = QLatin1String(run);
+    const qsizetype at = row.indexOf(before);
+    if (at < 0) continue;
+    predictable = (at + 1 < row.size() && row.at(at + 1) == c) || (at > 0 && row.at(at - 1) == c);
+  }
+  return predictable ? 0.25 : 1;
+}
+
+// The length of the longest common word starting at a place of the unleeted password, or 0.
+qsizetype CommonWordAt(const QString& Plain, qsizetype At) {
+  qsizetype longest = 0;
+  for (const char* common : CommonPasswords) {
+    const QString name = QLatin1String(common);
+    if (name.size() < ShortestPiece || name.size() <= longest) continue;
+    if (Plain.mid(At, name.size()) == name) longest = name.size();
+  }
+  return longest;
+}
+
+// The length of the longest piece starting at a place that also starts earlier, or 0. The two
+// may overlap, so a block typed many times over is one repetition.
+qsizetype RepetitionAt(const QString& Lower, qsizetype At) {
+  qsizetype longest = 0;
+  for (qsizetype start = 0; start < At; ++start) {
+    qsizetype size = 0;
+    while (At + size < Lower.size() && Lower.at(start + size) == Lower.at(At + size))
+      ++size;
+    longest = std::max(longest, size);
+  }
+  return longest < ShortestPiece ? 0 : longest;
+}
+
+// How many characters count: a common word or a repetition counts as one piece, which adds
+// little to guess, and the characters between such pieces count by themselves.
 double EffectiveLength(const QString& Password) {
   const QString lower = Password.toLower();
+  const QString plain = Unleeted(lower);
   double length = 0;
-  for (qsizetype i = 0; i < lower.size(); ++i) {
-    if (i == 0) {
-      length += 1;
-      continue;
-    }
-    const QChar c = lower.at(i), before = lower.at(i - 1);
-    bool predictable = c == before;
-    for (const char* run : Runs) {
-      if (predictable) break;
-      const QString row = QLatin1String(run);
-      const qsizetype at = row.indexOf(before);
-      if (at < 0) continue;
-      predictable = (at + 1 < row.size() && row.at(at + 1) == c) || (at > 0 && row.at(at - 1) == c);
-    }
-    length += predictable ? 0.25 : 1;
+  for (qsizetype i = 0; i < lower.size();) {
+    const qsizetype word = CommonWordAt(plain, i), repeated = RepetitionAt(lower, i);
+    const qsizetype end = i + std::max({qsizetype(1), word, repeated});
+    double weight = 0;
+    for (; i < end; ++i)
+      weight += CharacterWeight(lower, i);
+    // A repetition adds no more than a single character; a run may add less than either limit.
+    length += std::min(weight, repeated < word ? WordWeight : 1.0);
   }
   return length;
 }
